QueuePosted runs with the registry locked, and the header forbids posting or sending from it. A target that breaks this rule makes its thread wait for a lock it already holds, so the program typically freezes without saying why. When PostMessage, SendMessage, TrySendMessage, IsWindow, RegisterWindow or UnregisterWindow would wait for the registry lock from inside QueuePosted on the same thread, the program should stop at once. It should state on stderr which registry call was attempted, and which window and message were being queued. Release builds need this too. Correct callers must see no difference.

PostMessage takes the registry lock, looks the target up with FindLocked and calls QueuePosted while it still holds that lock. This is deliberate: UnregisterWindow takes the same lock, so a target that has unregistered is never reached by a post. The price is a rule for everyone who implements QueuePosted, which the header states: it must not block, and it must not post or send.

Nothing enforces that rule today. The registry's lock is a std::mutex, and PostMessage, TrySendMessage, IsWindow, RegisterWindow and UnregisterWindow each construct a plain std::lock_guard on it. If QueuePosted makes one of these calls and the call reaches the lock, the thread tries to lock a mutex that it already owns. The standard leaves that undefined, and in practice it usually means that the thread never continues. Every other thread that needs the registry afterwards then waits as well, so the fault can look like a problem in quite a different part of the program.

Take a target with handle 3 whose QueuePosted reacts to WM_CLOSE by calling PostMessage(3, WM_USER, 0, 0). Under the present code the outer PostMessage locks the registry, finds the target and enters QueuePosted. The inner PostMessage then stops at its own lock_guard, and neither call returns. With the new behaviour the inner call prints "PostMessage called from QueuePosted while window 3 queues message 0x0010" and aborts. That one line names the forbidden call and the message whose queuing led to it, which is what someone needs to find the faulty target.

The information I need is whether this thread is currently inside QueuePosted. A thread_local pointer to the message being queued answers that without any extra locking, and it also supplies the window and message number for the report. A process-wide flag would be wrong here. While one thread is queuing, another thread may quite properly arrive at the registry, and it simply has to wait its turn as it does now. With a thread_local pointer, that second thread sees null and locks normally.

The pointer has to be cleared however QueuePosted ends. An implementation that appends to a container can throw std::bad_alloc, and a pointer left behind would make the next innocent registry call on that thread abort, with a dangling Message to read from as well. I therefore set and clear it in a small scope object, QueueingScope. PostMessage declares the object after the lock and after the Message, so the pointer is cleared before the Message is destroyed and before the registry is unlocked. Nesting needs no saved previous value, because a nested post aborts before it can reach a second QueuePosted.

The check itself belongs immediately before locking, so I put both into one helper, LockRegistry, which returns a std::unique_lock. All five places that lock the registry go through it and pass their own name for the report. This way a locking site cannot take the lock and forget the check. The scope of each lock stays as it is: in TrySendMessage it still ends with the inner block.

I considered std::recursive_mutex and rejected it. It would turn the hang into quiet permission for something the header forbids. A QueuePosted that posts to its own window could then recurse without end, and one that posts elsewhere could run foreign queue code while its own queue is half updated or its own mutex is held. The rule is sensible, and what is missing is a clear answer when somebody breaks it.

Refusing the call and returning false is also unattractive. For PostMessage, false already means that the handle is 0 or the window is gone, so the caller would draw the wrong conclusion and the message would silently disappear. UnregisterWindow returns void and could not report a refusal at all. It would have to leave the entry in the map, and since derived classes call it first thing in their destructor, the map would then keep a pointer to a dead object. Throwing fails for a similar reason, because an exception that leaves a destructor normally ends in std::terminate anyway, without the useful text.

An assert would cover debug builds only. The freeze is just as bad in a release build, and probably harder to diagnose there, so I use std::fprintf to stderr followed by std::abort. The cost on the normal path is one comparison of a thread_local pointer per lock, plus setting and clearing that pointer around each QueuePosted, which is small next to taking the mutex.

Two details of the reported name are worth knowing. SendMessage works through TrySendMessage, so a send from inside QueuePosted is reported as TrySendMessage. RegisterWindow first drops an existing handle, so registering again from there is reported as UnregisterWindow when the target still has one. Both names still lead to the offending call on the stack. The early returns that come before the registry access in PostMessage and IsWindow keep their place, so a call that never needs the lock is not affected.

Correct callers should notice nothing. Ordinary posts, such as the ones the wizard pages and the skin controls make, find the pointer null, take the same mutex and hand over a Message with the same four fields. TrySendMessage calls WindowProc after the lock is released and outside any QueueingScope, so a WindowProc that posts or sends on an ordinary send is still fine. The check does not detect a QueuePosted that waits for another thread which is itself waiting for the registry. That falls under the separate rule that QueuePosted must not block.

A test should pin down the failing case in a child process, because the expected result is an abort. The child registers a target whose QueuePosted posts again, and the test checks that the process ends abnormally and that stderr contains the call name, the handle and 0x0010 for WM_CLOSE. The same child could try IsWindow and TrySendMessage in the same position. In the normal test process, two more cases are useful: a post after a QueuePosted that threw must still succeed, and a post from a worker thread must succeed even when it arrives while another thread is queuing.

@@ -4,10 +4,17 @@
  * Sending calls WindowProc directly, after checking under the lock that the caller owns the
  * target. Because PostMessage queues while holding the lock and UnregisterWindow takes the same
  * lock, a target that has unregistered is never reached by a post.
+ *
+ * The price is that QueuePosted must not come back to the registry. A call that does so would wait
+ * for its own thread's lock, so it ends the program with a line on stderr that names the call and
+ * the message being queued.
  */
 #include "platform/window_message.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace corvesta {
@@ -22,6 +29,42 @@
 Registry &TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// The message whose QueuePosted is running on this thread, or null. PostMessage holds the
+// registry's lock for all of that time. Other threads have their own pointer and just wait.
+thread_local const Message *queueingHere = nullptr;
+
+// Marks this thread as being inside QueuePosted for one scope, also when QueuePosted throws.
+// Scopes never nest, because a post from inside QueuePosted does not get past LockRegistry.
+class QueueingScope {
+public:
+  explicit QueueingScope(const Message &message) {
+    queueingHere = &message;
+  }
+  ~QueueingScope() {
+    queueingHere = nullptr;
+  }
+  QueueingScope(const QueueingScope &) = delete;
+  QueueingScope &operator=(const QueueingScope &) = delete;
+};
+
+// Aborts instead of throwing, because UnregisterWindow runs in destructors.
+[[noreturn]] void FailInsideQueuePosted(const char *call, const Message &queueing) {
+  std::fprintf(stderr,
+               "%s called from QueuePosted while window %" PRIu64 " queues message 0x%04" PRIX32
+               "\n",
+               call, queueing.window, queueing.message);
+  std::abort();
+}
+
+// Every use of the registry locks it through here. The call names the function that wants the
+// lock, for the report when this thread already holds it.
+[[nodiscard]] std::unique_lock<std::mutex> LockRegistry(Registry &registry, const char *call) {
+  if (queueingHere != nullptr) {
+    FailInsideQueuePosted(call, *queueingHere);
+  }
+  return std::unique_lock<std::mutex>(registry.lock);
 }
 
 // The caller must hold registry.lock.
@@ -43,7 +86,7 @@
 WindowHandle MessageTarget::RegisterWindow() {
   UnregisterWindow();
   Registry &registry = TheRegistry();
-  std::lock_guard guard(registry.lock);
+  const auto guard = LockRegistry(registry, "RegisterWindow");
   // Pre-increment skips 0, which marks no window, and a counter that only grows keeps handles from
   // being reused.
   m_handle = ++registry.lastHandle;
@@ -57,7 +100,7 @@
     return;
   }
   Registry &registry = TheRegistry();
-  std::lock_guard guard(registry.lock);
+  const auto guard = LockRegistry(registry, "UnregisterWindow");
   registry.targets.erase(m_handle);
   m_handle = 0;
 }
@@ -67,12 +110,15 @@
     return false;
   }
   Registry &registry = TheRegistry();
-  std::lock_guard guard(registry.lock);
+  const auto guard = LockRegistry(registry, "PostMessage");
   MessageTarget *target = FindLocked(registry, window);
   if (target == nullptr) {
     return false;
   }
-  target->QueuePosted(Message{window, message, wParam, lParam});
+  const Message posted{window, message, wParam, lParam};
+  // Declared after the lock and the message, so the mark is gone before either of them is.
+  const QueueingScope queueing(posted);
+  target->QueuePosted(posted);
   return true;
 }
 
@@ -84,7 +130,7 @@
   MessageTarget *target = nullptr;
   {
     Registry &registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
+    const auto guard = LockRegistry(registry, "TrySendMessage");
     target = FindLocked(registry, window);
     // A target owned by another thread is refused here, before its WindowProc could run on the
     // wrong thread.
@@ -113,7 +159,7 @@
     return false;
   }
   Registry &registry = TheRegistry();
-  std::lock_guard guard(registry.lock);
+  const auto guard = LockRegistry(registry, "IsWindow");
   return FindLocked(registry, window) != nullptr;
 }
 
